When the error log cannot be opened, a report that shows no "Software error" output disappears completely: nobody learns that the step failed, or that the log is unusable. In a web request, a report that is shown gives its details to the visitor's browser, not to whoever runs the site.

In both cases the report should go to standard error as one readable line with everything the log line would have held, plus why the log could not be opened. A report repeated within a minute should not flood that output; a later line should say how many were left out. Standard output stays as it is.

The weak point is what `reportError` does with `logFailed`. It hands the formatted record to `logErrorLine`, which is false only when the log could not be opened, and then remembers that in a local flag. The comment beside the call says what the flag is for: only then are the details printed on the page. If no page is printed, nothing else acts on the flag.

That matters because most reports are not fatal. The default `display` is `Display::kIfFatal`, so a plain `reportError` call shows nothing, and the log is its only outlet. The service, for instance, reports each side file failure that stays with just a status and a path. If `./vydata` is missing or not writable, those reports vanish, and so does the fact that the log itself is broken.

A shown report fares better, but not always for the right person. Outside a web request the text goes to standard output, where the person who ran the command can read it. In a web request the same details go to a browser, whose user can probably do nothing about a log that cannot be opened. The operator is more likely to look where the web server collects the standard error of its programs.

So standard error is the natural fallback. I write there when the log could not be opened and either nothing was shown or `isWebRequest()` is true. A plain-text fatal report is left out on purpose, since its details are already on the terminal and a second copy would only repeat them. A caller who sets `log` to false gets no fallback either, because `logFailed` then stays false.

I considered forcing the "Software error" output whenever the log fails. That would put text on standard output for non-fatal failures, possibly in the middle of a page or of output that another program reads. It would also tell visitors about failures that are currently kept quiet. Standard error avoids both problems, and the writes to standard output remain untouched.

Take a non-fatal `ErrAction::kWriteFile` report with detail `./vydata/a`, errno 13 and line 42, made by vyrunner at time 1700000000 while `./vydata` does not exist. At present the record is formatted, `logErrorLine` returns false, errno is put back to 13, and the function returns without any output. With the fallback, standard error receives "2023-11-14 22:13:20 UTC vyrunner: Write file (action 2): ./vydata/a: Permission denied (errno 13), line 42; not logged, ./vydata/error.log: No such file or directory".

The line is meant for a person, yet it must not lose anything the record had. It therefore carries the time, source, fatal mark, action number and text, detail, errno and source line. When errno is 0 I leave out the errno part, because "Success" next to a failure only confuses. I prefer this to echoing the raw record with its `|` separators, which would give the numbers without their meaning.

The reason for the lost log line is the errno that `logErrorLine` leaves behind. The contract of `appendErrorLine` says that errno tells why the log cannot be opened, and `logErrorLine` probably passes it on unchanged. I therefore build the record in a named string first and read errno directly after the call, before anything else can disturb it. After that errno is restored to `errnoValue`, as it is now, and it is restored once more after the write to standard error.

Details may hold any bytes, and one report has to stay one line. `addLogField` comes close, but it also turns `|` into `!`, which only makes sense for the seven-field record. My own helper replaces every control byte with a blank, keeps `|`, writes an empty text as "-", and cuts at the same `kMaxLogFieldBytes`. A detail of "a|b\nc" thus reads "a|b c" on standard error.

Repetition needs a bound. A long-running process with an unusable log can meet the same failure on every pass, and an unbounded fallback would fill whatever collects standard error. `countRefusal` already offers the right rule: the first in a window is let through, later ones are counted, and the first of a later window carries that count. It works on a `RefusalTable` in memory, so I can use it without any state file, which would probably be unusable at the same moment anyway.

The key is taken from the whole text without its time. A different errno, source line or reason for the log failure therefore counts as a different report, and only true repeats are held back. Three identical reports at seconds 100, 110 and 170 give a line, then nothing, then a line that ends in "(and 1 more like it before)". `refusalDetail` would have appended the count for me, but it says "refused", which is wrong for a file that cannot be written.

This table has limits that I accept. It belongs to one process, so programs started afresh for each request do not share counts, and a count still pending when the process ends is lost. With more than 32 kinds of report in play, the slot whose window began first is given up, which at worst lets a repeat through early. None of this hides the first occurrence of a failure.

Two threads can fail at once, so the table gets its own mutex, held across both the count and the write. I keep it apart from `g_outputMutex`, because that one protects pages and has nothing to do with this table. The clock for the window is read under the lock, so a thread that was delayed does not look like a clock set back. The fallback runs after the page and before the `options.fatal` block, since `_exit` would otherwise cut it off. `stderr` is unbuffered by default, so no flush is needed.

Tests should point `logPath` into a directory that does not exist and capture both streams. A non-fatal report should leave standard output empty and give one line on standard error with the action text, the detail and the log path. An immediate repeat should add nothing, while a change of errno should produce a new line. A fatal report outside a web request should leave standard error empty, and one with `HTTP_HOST` set should write to both streams. Finally, errno after a non-fatal report should equal its value before the call.

@@ -1,5 +1,6 @@
-// Failure reporting: the error-log line, the "Software error" output and the
-// fatal exit. See errors.h for the contract.
+// Failure reporting: the error-log line, the "Software error" output, the
+// standard-error line of a report that could not be logged, and the fatal
+// exit. See errors.h for the contract.
 #include "common/errors.h"
 
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "common/cgi.h"
 #include "common/error_log.h"
@@ -46,6 +50,10 @@
 // once between them, even from two threads.
 std::atomic<bool> g_contentTypePrinted{false};
 std::mutex g_outputMutex;  // keeps the pages of two failing threads apart
+// The reports this process sent to standard error because the log could not be opened. They are
+// counted as refusals are, so that a repeated one is written once a window and not every time.
+RefusalTable g_lostReports;
+std::mutex g_lostMutex;  // guards g_lostReports and keeps the lines in the order of their counts
 
 // strerror without its locale and buffer, so that the signal handler can use it.
 void addErrnoText(ReportText& out, int errnoValue, bool html) {
@@ -57,6 +65,101 @@
   }
   out.add("Unknown error ");
   out.addNumber(errnoValue);
+}
+
+// A report whose log line was lost: the fields of that line, and why the log could not be opened.
+struct LostReport {
+  std::time_t when;
+  int line;
+  ErrAction action;
+  int errnoValue;  // of the failed step
+  std::string_view detail;
+  std::string_view source;
+  bool fatal;
+  const char* logPath;
+  int logErrno;  // of opening the log
+};
+
+// A text within a standard-error line. Control bytes become blanks, so that one report stays one
+// line. Unlike addLogField this keeps '|', which separates nothing here.
+void addLineText(ReportText& out, std::string_view text) {
+  if (text.empty()) {
+    out.add("-");
+    return;
+  }
+  for (char c : text.substr(0, kMaxLogFieldBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+    out.add(std::string_view(&c, 1));
+  }
+}
+
+// "2023-11-14 22:13:20 UTC", or the plain seconds when the time has no such form.
+void addUtcTime(ReportText& out, std::time_t when) {
+  std::tm parts{};
+  char text[32];
+  size_t n = 0;
+  if (gmtime_r(&when, &parts)) {
+    n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  }
+  if (n == 0) {
+    out.addNumber(when);
+    return;
+  }
+  out.add(std::string_view(text, n));
+}
+
+// Everything of the standard-error line but its time and the count of repeats, for example
+// "vyrunner: Write file (action 2): ./vydata/a: Permission denied (errno 13), line 42; not logged,
+// ./vydata/error.log: No such file or directory".
+void addLostReport(ReportText& out, const LostReport& lost) {
+  addLineText(out, lost.source);
+  out.add(lost.fatal ? ": fatal: " : ": ");
+  out.add(errActionText(lost.action));
+  out.add(" (action ");
+  out.addNumber(actionNumber(lost.action));
+  out.add("): ");
+  addLineText(out, lost.detail);
+  if (lost.errnoValue != 0) {
+    out.add(": ");
+    addErrnoText(out, lost.errnoValue, false);
+    out.add(" (errno ");
+    out.addNumber(lost.errnoValue);
+    out.add(")");
+  }
+  out.add(", line ");
+  out.addNumber(lost.line);
+  out.add("; not logged, ");
+  addLineText(out, lost.logPath);
+  out.add(": ");
+  addErrnoText(out, lost.logErrno, false);
+}
+
+// Writes the report to standard error, unless the same one was written within the window; then it
+// is only counted, and the first line of a later window tells the count.
+void writeLostReport(const LostReport& lost) {
+  std::string body;
+  ReportText bodyOut(body);
+  addLostReport(bodyOut, lost);
+  // The key covers the whole text but the time, so another errno or line is another report.
+  const uint64_t key = refusalKey(g_unitName, actionNumber(lost.action), body);
+
+  std::lock_guard<std::mutex> lock(g_lostMutex);
+  const RefusalVerdict verdict = countRefusal(g_lostReports, key, std::time(nullptr));
+  if (!verdict.log) return;
+  std::string text;
+  ReportText out(text);
+  addUtcTime(out, lost.when);
+  out.add(" ");
+  out.add(body);
+  if (verdict.leftOut != 0) {
+    out.add(" (and ");
+    out.addNumber(verdict.leftOut);
+    out.add(" more like it before)");
+  }
+  out.add("\n");
+  // stderr is unbuffered, so nothing is left to flush before a fatal exit.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -204,13 +307,16 @@
   const int errnoValue = errno;
   const int line = options.line != 0 ? options.line : site.line;
   const std::string_view source = options.source.empty() ? g_unitName : options.source;
+  const std::time_t when = std::time(nullptr);
   bool logFailed = false;
+  int logErrno = 0;
   if (options.log) {
+    const std::string record =
+        formatErrorLine(when, line, action, errnoValue, detail, source, options.fatal);
     // logErrorLine is false only when the log could not be opened. Only then are the details
-    // printed on the page.
-    logFailed =
-        !logErrorLine(options.logPath, formatErrorLine(std::time(nullptr), line, action,
-                                                       errnoValue, detail, source, options.fatal));
+    // printed on the page, or the report written to standard error.
+    logFailed = !logErrorLine(options.logPath, record);
+    if (logFailed) logErrno = errno;
     errno = errnoValue;
   }
   const bool show = options.display == Display::kAlways ||
@@ -230,6 +336,13 @@
     std::fwrite(page.data(), 1, page.size(), stdout);
     std::fflush(stdout);
   }
+  // A lost report that was not shown would vanish, and one shown as a page reaches only the
+  // visitor. Plain text has already told the details to whoever ran the program.
+  if (logFailed && (!show || isWebRequest())) {
+    writeLostReport({when, line, action, errnoValue, detail, source, options.fatal,
+                     options.logPath, logErrno});
+    errno = errnoValue;
+  }
   if (options.fatal) {
     std::fflush(stdout);
     // _exit runs no destructors and no atexit handlers, and it does not flush stdio. That is why
